The drift view's tests say little about how the time axis is chosen. The seeded log always fits inside one year, so nothing separates the year's span from the whole log's, and four weeks is the one span whose width is checked. The wheel is tried once, zooming in at the middle of the chart, and just the resulting width is compared. A zoom that ignored the pointer would pass. Please cover each offered span over a log longer than a year, and the wheel away from the middle, in and back out, so that regressions there show up.

The view offers five spans through kSpanDays: 28, 91, 182 and 365 days, and 0 for the whole log. In the present test, ChooseSpan(0) is followed by a check that the axis is exactly 28 days wide and a check that fewer than 16 measured points remain. The other four indices are not chosen there, so a wrong entry or a wrong conversion for one of them would go unseen by this test.

The fixture is part of the cause. Seed() fixes plan.days at 364 and starts the history 364 days and one hour before the manual clock's reading. Its own comment says that this lies within the view's year. With such a log, the 365-day span and the whole-log span hold the same calls, so even a test that chose both could not tell them apart by counting points.

The simplest remedy is to let Seed take the number of days, with 364 as the default. The existing call then gets the same plan as before, because both plan.days and the start time come from that one number. A second seeding function would repeat the clock arithmetic and the writing of the files for a difference of one value.

I choose 400 days for the long log. That is enough to pass the year by 35 days, and the plan places calls every two to five days, so several calls must fall before the year's start. A much longer history would add nothing to the distinction, and it would let the seeded random walk of the rate wander further than this test needs.

For the long log, the test walks the indices of kSpanDays in order. For a span with a day count, the axis must be that many days wide, in the same exact form as the present 28-day check. For the entry 0, there is no fixed width to expect, so I require more than 365 days. With the 400-day seed, the oldest call is 400 days and one hour before the clock's reading, so a whole-log axis that still stopped at a year would fail.

The points need checking as well as the axis, since a correct axis over a wrongly filtered series would still be a fault. Each longer span must show more measured points than the one before it, and the oldest point must not lie left of the axis. The last span must show as many points as the seed has calls. I do not count the exact number of calls in each of the shorter spans. A call that failed is made again an hour later, so it could land right on a span's edge, and the expected number would then depend on how the log rounds its times.

The wheel has a similar gap. The present test sends an angle delta of 360, which is three notches, at the middle of the viewport, and expects the width ratio to be near 0.512. That is 0.8 to the third power. The ratio is the same whatever point the zoom is centred on, so the comment's words about the pointer are not really tested.

The start of the axis does reveal the centre of the zoom. If the time under the pointer stays put at a fraction f of the plot, the start moves right by f times 0.488 of the old width. At a quarter of the plot that is 0.122, and at three quarters it is 0.366. A zoom that always used the middle would give 0.244 in both cases and would fail both checks, whereas today's width check accepts it.

I take the position from the chart's plotArea rather than from the viewport's width, because the axis labels take room at the sides and a quarter of the viewport is not a quarter of the time axis. The events are processed after the span is chosen, so that the layout has settled before plotArea is read. The chart probably fills its view from the origin, as QChartView arranges it, so the plot's coordinates serve directly as viewport coordinates.

Turning the wheel back by three notches should undo the zoom, since DriftChartView takes positive steps as zooming in. Here I compare only the width, with a tolerance of 0.05. The error axis follows what is in sight, so its labels may change size and move the plot a little between the two turns. I do not test zooming out beyond the chosen span, because I would still have to check what limit the view applies there.

The two pointer positions use different spans, 182 days and 365 days. This way each round starts from a newly chosen span, and the test does not depend on what choosing the current span a second time does. It also shows that the ratio holds for more than one starting width. Building a QWheelEvent takes several arguments, so I move that into a fixture helper that counts notches. The existing middle-of-the-chart check uses it with 3, which gives the same 360 as before, and its expected ratio stays.

A second small helper opens the view with the settings that the seeded log needs, Country=3, since both new tests start that way. The menu test keeps its own opening, because it deliberately goes through the menu action. The description at the top of the file should mention the longer log and the pointer. No program code has to change: the new cases should hold for the view as its interface describes it, and a failure would point to a real fault in the range handling.

@@ -1,5 +1,6 @@
 // The drift view from the menu: the seeded year's points in its chart,
-// hover texts, the wheel's zoom, the span, and an empty log.
+// hover texts, the wheel's zoom about the pointer, each span over a log
+// longer than a year, and an empty log.
 #include "app/drift_window.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/help_window.h"
 #include "support/drift_seed.h"
@@ -26,11 +29,11 @@
 
 class DriftWindowTest : public WindowTest {
  protected:
-  DriftSeed Seed() {
+  // A log of so many days, up to an hour ago; 364 lie within the view's year.
+  DriftSeed Seed(int days = 364) {
     DriftSeedPlan plan;
-    // Within the view's year, up to an hour ago.
-    plan.days = 364;
-    plan.startUtcMs = clock_.NowNs() / 1000000 - 364LL * 86400000 - 3600000;
+    plan.days = days;
+    plan.startUtcMs = clock_.NowNs() / 1000000 - days * 86400000LL - 3600000;
     DriftSeed seed = SeedDrift(plan);
     WriteDriftSeed(seed, dir_);
     return seed;
@@ -43,6 +46,21 @@
   // The time axis's range, in ms.
   static qint64 Width(DriftWindow& d) {
     return d.TimeAxis()->max().toMSecsSinceEpoch() - d.TimeAxis()->min().toMSecsSinceEpoch();
+  }
+  // The time axis's start, in ms since 1970.
+  static qint64 From(DriftWindow& d) { return d.TimeAxis()->min().toMSecsSinceEpoch(); }
+  // Turns the wheel over the chart by so many notches (positive: zooms in).
+  static void Wheel(DriftWindow& d, const QPointF& at, int notches) {
+    QWidget* viewport = d.View()->viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+  // The view over the seeded log, with the settings its date order needs.
+  DriftWindow* OpenSeeded() {
+    Window(CompleteSettings("Country=3\n")).DispatchCommand(272);
+    ProcessEvents();
+    return FindDriftWindow();
   }
   ZoneScope zone_{"Europe/Berlin"};
 };
@@ -104,11 +122,8 @@
 
   // The wheel zooms the time axis about the pointer; the span resets it.
   const qint64 before = Width(*d);
-  QWidget* viewport = d->View()->viewport();
-  const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  const QWidget* viewport = d->View()->viewport();
+  Wheel(*d, QPointF(viewport->width() / 2.0, viewport->height() / 2.0), 3);
   const qint64 after = Width(*d);
   EXPECT_NEAR(double(after) / double(before), 0.512, 0.01);
   d->ChooseSpan(0);  // 4 weeks
@@ -126,6 +141,53 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<DriftWindow*>(top)) ++windows;
   EXPECT_EQ(windows, 1);
+}
+
+TEST_F(DriftWindowTest, EachSpanShowsItsPartOfALogLongerThanAYear) {
+  const DriftSeed seed = Seed(400);
+  DriftWindow* d = OpenSeeded();
+  ASSERT_NE(d, nullptr);
+  int shorter = 0;  // the points the span before showed
+  for (int i = 0; i < int(std::size(DriftWindow::kSpanDays)); ++i) {
+    const int days = DriftWindow::kSpanDays[i];
+    SCOPED_TRACE(days);
+    d->ChooseSpan(i);
+    if (days != 0) {
+      EXPECT_EQ(Width(*d), days * 86400000LL);
+    } else {
+      EXPECT_GT(Width(*d), 365 * 86400000LL);  // the whole log
+    }
+    QXYSeries* measured = Series(*d, "Measured error");
+    ASSERT_NE(measured, nullptr);
+    ASSERT_GT(measured->count(), shorter);
+    EXPECT_GE(measured->at(0).x(), double(From(*d)));
+    shorter = measured->count();
+  }
+  // The last span is the whole log: no call is left out.
+  EXPECT_EQ(size_t(shorter), seed.calls.size());
+}
+
+TEST_F(DriftWindowTest, TheWheelKeepsTheTimeUnderThePointer) {
+  Seed();
+  DriftWindow* d = OpenSeeded();
+  ASSERT_NE(d, nullptr);
+  // Half a year with the pointer at a quarter of the plot, a year at three.
+  for (const auto& [span, fraction] : {std::pair{2, 0.25}, std::pair{3, 0.75}}) {
+    SCOPED_TRACE(fraction);
+    d->ChooseSpan(span);
+    ProcessEvents();
+    const double width = double(Width(*d));
+    const qint64 from = From(*d);
+    const QRectF plot = d->Chart()->plotArea();
+    const QPointF at(plot.left() + plot.width() * fraction, plot.center().y());
+    Wheel(*d, at, 3);
+    EXPECT_NEAR(double(Width(*d)) / width, 0.512, 0.01);
+    // The start moves by the pointer's share of what went out of sight.
+    EXPECT_NEAR(double(From(*d) - from) / width, fraction * (1 - 0.512), 0.01);
+    // Turned back, it shows the span again.
+    Wheel(*d, at, -3);
+    EXPECT_NEAR(double(Width(*d)) / width, 1.0, 0.05);
+  }
 }
 
 TEST_F(DriftWindowTest, AnEmptyLogOpensAnEmptyChartThatSaysSo) {
